ProgressPanel.cpp repeats knowledge about its bars. The set of three bars is spelled out both in the constructor and in setShown. The constructor is mostly palette arithmetic. The queue margin of 100 appears twice without a name, and the spool bar's text and position are updated by two near-identical pairs of lines. A fourth bar or a new margin would be easy to apply in one place and miss in another.

Please state each of these once. Texts, digit grouping, ranges, bar positions, colours and visibility must stay as they are. The one accepted difference is that showDisplayed may update the text just before the position instead of just after it.

The panel treats its three bars as a group in two places, and each place has its own list. The constructor loops over dirBar, fileBar and spoolBar to give them a palette, while setShown calls setVisible on the same three, one line each. Nothing ties the two lists together. Somebody who adds a bar and extends only the constructor's list gets a bar with the right colours that does not take part in setShown.

The constructor has a second problem. Between setupUi and setShown(false), most of its lines work out a palette: pick a text colour readable on kBarGround, use it for Text and HighlightedText, then darken Highlight until that text can be read on it. That is a calculation from one palette to another and needs nothing else from the panel. As a function with a name it can be read by itself, and the constructor shrinks to setting up the form, colouring the bars and hiding them.

In showQueue the number 100 stands twice with two related meanings. It is how far a length may exceed the bar's maximum before the range grows, and it is the room added above the length when the range does grow. The header promises the first of these to callers, so it deserves a name. I use one constant for both, because the present code uses one value for both and the pair serves one aim, namely that the bar does not look full all the time.

The last repetition is in showSpool and showDisplayed. Both write a number into spoolBar's format and set the same number as its value. They differ in two ways. The first is the placeholder: showSpool uses %L1, which groups digits by locale, and showDisplayed uses plain %1. That may well be an oversight, but it is visible text and this is a refactoring, so each caller keeps passing its own format string. With an English default locale, showSpool(1234, 2000) gives "spool 1,234 " and showDisplayed(1234) gives "spool 1234 ", both before and after the change.

The second difference is order: showSpool sets the format first, showDisplayed sets the value first. A shared helper has to choose one order, and I take format first. QProgressBar::setValue can repaint at once and emits valueChanged, so with the value first there can be a moment when the bar has moved but still carries the previous number. With the format first, the text is already right by then. Once showDisplayed returns, format and value are the same in either order, so I accept this as the one difference and state it openly.

It is tempting to let showQueue use the same helper, but it does something the spool methods do not: it writes the full length in the text and limits the value to the bar's maximum. Take a queue bar whose maximum is 100 and a length of 150. Since 150 is not more than 200, the range stays, the text says 150 and the value becomes 100. With a length of 250 the condition holds, the range becomes 0 to 350 and the value is 250. Both results are the same with the named constant.

Moving that limit into the shared helper would change the spool bar. With showSpool(12, 10) the range is 0 to 10, the text says 12, and setValue(12) is ignored because it lies beyond the range, so the earlier value stays. A limiting helper would fill the bar to 10 instead. Whether that would be nicer is a separate question. The helper therefore passes its number to setValue as it is, and its comment says that numbers beyond the range leave the bar where it was.

For the list of bars I return a std::array of three pointers from a free function that takes the generated form by const reference. A member function or a stored list would need a declaration in the header, which I want to leave alone. A function in the anonymous namespace reaches the form's public members just as well. The array is small and allocates nothing, and a range-based for loop keeps the returned temporary alive while it runs. It needs the <array> header, which I include next to <algorithm>.

In setShown the panel's own setVisible(shown) stays first, and the loop then visits dirBar, fileBar and spoolBar in the same order as the three calls do now. One could ask whether hiding the bars is needed when their parent is hidden anyway. I keep it, because the explicit hidden state of each bar is observable and dropping it would be a change of behaviour.

The palette function takes its QPalette by value, modifies that copy and returns it, which matches what the constructor does with its local copy of palette(). Highlight is still read from the palette before it is replaced, so the resulting colours are identical. The comment explaining why one text colour has to serve both parts of the bar moves along with the calculation.

A test should pin down what could slip here. After setShown(true) and setShown(false), each of the three bars should report the matching isHidden state. A queue length exactly 100 above the maximum should leave the range alone, and one more should grow it to the length plus 100. For the spool bar, I would check the grouped and ungrouped texts under a fixed default locale, and that a fill above the peak leaves the previous value in place, provided that value still lies within the range.

@@ -6,6 +6,7 @@
 #include "ui_ProgressPanel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,11 +22,41 @@
     return ground;
 }
 
+/// All the bars of the panel, for what is done to each of them alike.
+std::array<QProgressBar *, 3> barsOf(const Ui::ProgressPanel &ui)
+{
+    return {ui.dirBar, ui.fileBar, ui.spoolBar};
+}
+
+/// The panel's colours, changed to what its bars need for their texts to be read.
+QPalette barColours(QPalette colours)
+{
+    // A text is over both parts of its bar, the empty one and the filled one, and would
+    // not change its colour just where one ends.
+    const QColor text = ColourContrast::readableOn(QColor(kBarGround));
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::HighlightedText, text);
+    colours.setColor(QPalette::Highlight, darkenedFor(text, colours.color(QPalette::Highlight)));
+    return colours;
+}
+
+/// Writes the number on the bar and moves the bar to it. A number beyond the range is
+/// written all the same, but leaves the bar where it was.
+void showCount(QProgressBar *bar, const QString &format, int count)
+{
+    bar->setFormat(format.arg(count));
+    bar->setValue(count);
+}
+
+/// How far a queue may be beyond the range of its bar before the range grows, and the
+/// room that it gets then, so that the bar does not look full all the time.
+constexpr int kQueueMargin = 100;
+
 void showQueue(QProgressBar *bar, const QString &format, int length)
 {
     bar->setFormat(format.arg(length));
-    if (length > bar->maximum() + 100)
-        bar->setRange(0, length + 100);
+    if (length > bar->maximum() + kQueueMargin)
+        bar->setRange(0, length + kQueueMargin);
     // A value beyond the range would be ignored, and the one of before stay.
     bar->setValue(std::min(length, bar->maximum()));
 }
@@ -36,14 +67,8 @@
     : QWidget(parent), m_ui(std::make_unique<Ui::ProgressPanel>())
 {
     m_ui->setupUi(this);
-    // A text is over both parts of its bar, the empty one and the filled one, and would
-    // not change its colour just where one ends.
-    QPalette colours = palette();
-    const QColor text = ColourContrast::readableOn(QColor(kBarGround));
-    colours.setColor(QPalette::Text, text);
-    colours.setColor(QPalette::HighlightedText, text);
-    colours.setColor(QPalette::Highlight, darkenedFor(text, colours.color(QPalette::Highlight)));
-    for (QProgressBar *bar : {m_ui->dirBar, m_ui->fileBar, m_ui->spoolBar})
+    const QPalette colours = barColours(palette());
+    for (QProgressBar *bar : barsOf(*m_ui))
         bar->setPalette(colours);
     setShown(false);
 }
@@ -53,9 +78,8 @@
 void ProgressPanel::setShown(bool shown)
 {
     setVisible(shown);
-    m_ui->dirBar->setVisible(shown);
-    m_ui->fileBar->setVisible(shown);
-    m_ui->spoolBar->setVisible(shown);
+    for (QProgressBar *bar : barsOf(*m_ui))
+        bar->setVisible(shown);
 }
 
 void ProgressPanel::showDirectories(int length)
@@ -71,8 +95,7 @@
 void ProgressPanel::showSpool(int fill, int peak)
 {
     showSpoolPeak(peak);
-    m_ui->spoolBar->setFormat(QStringLiteral("spool %L1 ").arg(fill));
-    m_ui->spoolBar->setValue(fill);
+    showCount(m_ui->spoolBar, QStringLiteral("spool %L1 "), fill);
 }
 
 void ProgressPanel::startDisplaying(int peak)
@@ -88,8 +111,7 @@
 
 void ProgressPanel::showDisplayed(int count)
 {
-    m_ui->spoolBar->setValue(count);
-    m_ui->spoolBar->setFormat(QStringLiteral("spool %1 ").arg(count));
+    showCount(m_ui->spoolBar, QStringLiteral("spool %1 "), count);
 }
 
 void ProgressPanel::showThreads(const QMap<int, int> &counts)
